The verifier tests check how a guarded step ends when it fails silently, but say little about failures that do leave a message. Please cover these outcomes: a step that adds a message counts as failed, messages added before a step breaks off are kept, a missing group element is reported and ends its step, and one broken item does not stop the items after it. The per-file results of a run should also be checked where a file fails or is never reached. The editor opens its steps by these verdicts, so a wrong one would mislead the designer.

The guard test near the top of the file covers the silent failures. A failed `Need` on the absent Ads document gives false, a thrown `std::out_of_range` gives false, the message list stays empty, and an empty body gives true. Those are the cases in which nothing is written. The ordinary way for a verifier to fail is to add a message, and that test does not exercise it.

`TVerifier` promises more than this. `Run` is true only when the body finished and added nothing, and messages added before an abort stay. `RunItem` puts a guard around one item, so that an abort ends only that item. `Group` accepts an element that merely exists, and reports a missing one before it throws `TVerifyAbort`. A regression in any of these would change what the designer sees, so I want each promise written down as an expectation.

The parties fixture already suits this. Gulls, the party with id 1, has no `leaders` element, while Terns, the party with id 2, has an empty one. That is exactly the pair of inputs `Group` distinguishes, so I need no new document. I only add a comment that says the difference is intended, and a small helper that finds a party by its id. Looking up by id through `FindChild` is clearer than a child position, because the ids stand in the fixture text.

For `Run` I separate two reasons for a false result. One body adds a message and returns normally, so only the message can make the result false. Another body adds a message and then fails a `Need`, so the abort happens after the message exists. Both texts must then be in the scenario's list, in order. I use a fresh `TVerifier` for the second body, so that its result cannot depend on how the first message is counted.

For `Group` I start with Terns. The step passes and the returned pointer is the `leaders` child itself. With Gulls the step fails, and a flag set after the call stays false, which proves that the body really ended there. One message remains, with section "Parties" and field "leaders". I leave the wording of that message out of the expectation, since it belongs to the field checks and not to the guard.

The item test runs three items inside one `Run`. The first fails `Need` on the Ads document and leaves no message, the second asks for the missing `leaders` of Gulls, and the third asks for those of Terns. The expected verdicts are false, false and true. The third value matters most: by then the verifier has already added one message, so an implementation that looked at the total count instead of the item's own messages would wrongly give false. The enclosing `Run` must still be false, because a message was added during it.

I could have tested these rules through `VerificationRun` with broken world data instead. That would tie the guard's contract to whichever verifier happens to use `RunItem` or `Group`, and a failure would be harder to trace. Calling `TVerifier` directly keeps each case to a few lines and a known input.

The count returned by `Added` has a related gap. The present test adds one message to an empty list and expects both the list size and `Added` to be 1, so a version that returned the list size would pass as well. With a second verifier on the same scenario adding one message, the list holds two while each verifier still reports 1. That tells the two meanings apart.

On the run side, the test that stops at Issues checks that the third file did not run, but it does not look at whether that file counts as passed. With Issues broken, `Passed` begins true, false, and the third value should be false because the file was never verified. A reader of the result who looked only at `Passed` would otherwise take an unreached file for a clean one.

The run with all set has a similar hole. With `base_cp` set to "many", the test expects `ProblemsExist` and eight true values in `Ran`, and then moves on to the messages. Nothing there says which file failed. I add that `Passed[0]` is false and `Passed[1]` is true, since the world's issues are untouched and should not inherit the failure of the scenario file. `PassedAllBefore` then has three useful answers: true for `ScenarioSettings`, which has no file before it, false for `Issues`, and false for `PoliticalUnits` although Issues itself passed. The last one shows that the question covers every earlier file and not just the one directly before. The editor's steps are opened by this rule, so it deserves a check in this mode too.

Only expectations and test support change, and the existing checks stay as they are. The opening comment of the file gains a sentence on items and kept messages, so that it still describes what the tests cover. The one assumption I rely on is that the Issues verifier does not read `base_cp`; that is very probably so, given that the field belongs to the scenario document, and running the test will confirm it.

@@ -2,7 +2,9 @@
  * Checks how TVerifier records messages and guards a verifying step, and how VerificationRun goes
  * through the verified files in order. A gated run stops after the first file that fails, while a
  * run with all set verifies every file. A run clears earlier messages first, unless there is no
- * loaded scenario, and its result tells for each file whether it ran and passed.
+ * loaded scenario, and its result tells for each file whether it ran and passed. A step or a single
+ * item of it fails when it adds a message or ends early; messages added until then stay, and the
+ * items after a failed one still run.
  */
 #include "scenario/verify/FileVerifiers.h"
 #include "scenario/verify/TVerifier.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The party with the given id.
+TXmlNode* PartyById(const TScenarioData& data, const std::string& id) {
+    return data.Parties()->FindChild("party", "id", id);
+}
+
 // A scenario with only a parties document; the others, such as Ads, are absent.
+// Gulls has no leaders element, Terns has an empty one.
 std::unique_ptr<TScenarioData> Parties() {
     return TestScenario::FromTexts(
         {{TScenarioFile::Parties,
@@ -39,6 +47,12 @@
     EXPECT_EQ(data->Messages()[0].ElementPath, "");
     // Added counts the messages this verifier added.
     EXPECT_EQ(v.Added(), 1u);
+    // Another verifier shares the scenario's list but keeps its own count.
+    TVerifier other(*data, TScenarioFile::Parties);
+    other.AddMessage("Parties", "name", nullptr, "Data required.");
+    EXPECT_EQ(data->Messages().size(), 2u);
+    EXPECT_EQ(other.Added(), 1u);
+    EXPECT_EQ(v.Added(), 1u);
 }
 
 TEST(TVerifierGuard, NeedAndUnexpectedErrorsEndSilently) {
@@ -50,6 +64,56 @@
     EXPECT_FALSE(v.Run([&] { throw std::out_of_range("index"); }));
     EXPECT_TRUE(data->Messages().empty());
     EXPECT_TRUE(v.Run([] {}));
+}
+
+TEST(TVerifierGuard, AStepThatAddsAMessageFailsAndKeepsIt) {
+    auto data = Parties();
+    // Finishing normally is not enough: the message alone makes the step fail.
+    TVerifier finishing(*data, TScenarioFile::Parties);
+    EXPECT_FALSE(finishing.Run(
+        [&] { finishing.AddMessage("Parties", "name", nullptr, "Data required."); }));
+    // A message added before the step breaks off stays in the list.
+    TVerifier aborting(*data, TScenarioFile::Parties);
+    EXPECT_FALSE(aborting.Run([&] {
+        aborting.AddMessage("Parties", "color", nullptr, "Data required.");
+        TVerifier::Need(data->Ads());
+    }));
+    EXPECT_EQ(MessageTexts(*data),
+              (std::vector<std::string>{"Parties >> name >> Data required.",
+                                        "Parties >> color >> Data required."}));
+}
+
+TEST(TVerifierGuard, AMissingGroupIsReportedAndEndsTheStep) {
+    auto data = Parties();
+    TVerifier v(*data, TScenarioFile::Parties);
+    // A group only has to exist, so the empty leaders of Terns will do.
+    TXmlNode* leaders = nullptr;
+    EXPECT_TRUE(v.Run([&] { leaders = v.Group(PartyById(*data, "2"), "leaders", "Parties"); }));
+    ASSERT_NE(leaders, nullptr);
+    EXPECT_EQ(leaders, PartyById(*data, "2")->GetChild("leaders"));
+    bool reached = false;
+    EXPECT_FALSE(v.Run([&] {
+        v.Group(PartyById(*data, "1"), "leaders", "Parties");
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(data->Messages().size(), 1u);
+    EXPECT_EQ(data->Messages()[0].Section, "Parties");
+    EXPECT_EQ(data->Messages()[0].Field, "leaders");
+}
+
+TEST(TVerifierGuard, AnItemThatEndsEarlyLeavesTheNextOnesToRun) {
+    auto data = Parties();
+    TVerifier v(*data, TScenarioFile::Parties);
+    std::vector<bool> passed;
+    EXPECT_FALSE(v.Run([&] {
+        passed.push_back(v.RunItem([&] { TVerifier::Need(data->Ads()); }));
+        passed.push_back(v.RunItem([&] { v.Group(PartyById(*data, "1"), "leaders", "Parties"); }));
+        passed.push_back(v.RunItem([&] { v.Group(PartyById(*data, "2"), "leaders", "Parties"); }));
+    }));
+    // The last item passes although the one before it added a message.
+    EXPECT_EQ(passed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(v.Added(), 1u);
 }
 
 // The world scenario verifies clean in its first three files; the tests
@@ -88,6 +152,8 @@
     EXPECT_FALSE(result.Ran[2]);
     EXPECT_TRUE(result.Passed[0]);
     EXPECT_FALSE(result.Passed[1]);
+    // A file that was never reached does not count as passed.
+    EXPECT_FALSE(result.Passed[2]);
     // PassedAllBefore(f) holds when every file before f passed: Scenario before Issues did, but
     // Issues before PoliticalUnits did not.
     EXPECT_TRUE(result.PassedAllBefore(TVerifiedFile::Issues));
@@ -102,6 +168,13 @@
     EXPECT_TRUE(result.ProblemsExist);
     EXPECT_EQ(result.Ran, (std::array<bool, VerifiedFileCount>{true, true, true, true, true, true,
                                                                true, true}));
+    // Only the broken file is blamed: the untouched issues after it still pass.
+    EXPECT_FALSE(result.Passed[0]);
+    EXPECT_TRUE(result.Passed[1]);
+    // No file comes before the first; the failure of the first counts for every later one.
+    EXPECT_TRUE(result.PassedAllBefore(TVerifiedFile::ScenarioSettings));
+    EXPECT_FALSE(result.PassedAllBefore(TVerifiedFile::Issues));
+    EXPECT_FALSE(result.PassedAllBefore(TVerifiedFile::PoliticalUnits));
     const auto texts = MessageTexts(*Data);
     ASSERT_FALSE(texts.empty());
     // A second run replaces the messages instead of adding to them.
